The LAN test of vanished lock holders can hide what went wrong in its own setup. The HiSLIP helper reads a message's header and leaves its payload to be mistaken for the next message, and the answer to Initialize is accepted by its size alone. A failed connection from the peer gives no reason, and a failed restore of the peer's link goes unnoticed. The test also does not check that the link, session and client exist before they vanish. Setup failures should surface where they happen, with a reason, and disappearance should be checked against connections known to be open.

The test is about something ending: a peer goes silent, and the servers must give its locks back. A test of that shape is only as good as its starting point. If the connections were never properly open, "no links, no sessions" is true from the start, and if a setup step fails quietly, the failure appears several steps later under a misleading name. The present lines have both weaknesses.

The clearest fault is in HislipNext. Its comment says that the type and control code are read whole from the socket, but the code reads hislip::kHeaderSize bytes and stops. A HiSLIP header carries a 64-bit payload length, and this helper never looks at it. Any payload stays in the socket, so the next call takes those bytes for a header.

Take an Error message with control code 4 and the 17-byte payload "message too large". The first call returns 3 and 4, which is correct. The second call reads the first 16 bytes of the text and returns 115 and 115, the two letters "s" at positions 2 and 3. The two kinds of reply this helper is asked for today probably carry no payload, so the fault stays dormant as long as the server answers as hoped. It matters precisely when the server says something else.

There is a smaller slip in the same function. The control code goes through unsigned char, but the type is taken from a plain char. On a platform where char is signed, a vendor type of 128 would come back as -128.

The Initialize step avoids the helper and waits for 16 bytes of its own, then checks only that 16 bytes came. A FatalError header is also 16 bytes long. Suppose the server answers with type 2, control 4 and a zero parameter: the size check passes, bytes 6 and 7 give session id 0, and AsyncInitialize goes out with that id. The test then most likely fails at the comparison with AsyncInitializeResponse, although the refusal came one step earlier, and its text is never shown.

I want one function that takes one whole message, for both channels. The project already has hislip::Reader, whose take() consumes bytes up to the end of the next message and reports how many it took. I peek at what the socket holds, give it to the reader and skip exactly the bytes taken, so whatever follows the message stays in the socket for the next call. Parsing the length by hand would be possible, but it would repeat framing rules that the header beside Encode already declares, and the test already relies on Encode for sending.

The result needs more than a pair now, because the Initialize step needs the parameter and a failure needs the payload. A small struct, HislipReply, holds the type, control code, parameter and text, and its said() builds the message for QVERIFY2. For the FatalError above, the test stops at the InitializeResponse check and prints "type 2, control 4: " followed by the server's text. The session id comes from the low 16 bits of the parameter, which are the same two bytes the present code assembles by hand.

The waiting keeps its bound of 500 turns of 5 ms. It also ends early when the socket is empty and no longer connected, since nothing more can come then. The order matters here: bytes that arrived before the close are examined first, so a FatalError followed at once by a disconnect is still read. A stream that is not HiSLIP, or a payload beyond the bound, ends the call with the type left at -1, and said() reports that no whole message came.

FromPeer has a different kind of silence. It returns -1 for a namespace that cannot be opened, a socket that cannot be made and a connection that is refused, all without a word. I report the two groups separately with qErrnoWarning, placed before the close calls so that errno still belongs to the call that failed. The return value stays -1, and the callers that pass it to setSocketDescriptor inside QVERIFY still fail as they do now.

The return trip through setns deserves harsher treatment. If it fails, the thread remains in the peer's network namespace, and every later socket it makes belongs to the wrong host. No later result could be trusted, including those of other test functions, so qFatal is the right answer there and a -1 would be too mild. The VXI-11 client is the one caller that takes the descriptor without checking it, so I check connected() straight after constructing it instead of letting a missing connection appear as a missing reply to create_link.

The fixture has two similar gaps. An empty or malformed NV815_HOST_ADDRESS gives a null QHostAddress that is only noticed later, so initTestCase verifies it. cleanup() ignores the result of PeerLink(true), and if the link stays down the next data row starts with a dead peer and fails for a reason that has nothing to do with it. Verifying the result assigns the failure to the cleanup that caused it.

Then there is the vanishing itself. Just before the link goes down I check that there is exactly one VXI-11 link, one HiSLIP session and one raw client. These follow from the steps already made: one create_link answered without error, one session with both channels answered, and one panel socket whose command took the front panel's lock. With that established, the lists being empty at the end means that something was lost.

The check one second after the link drops looks only at lockHolderCount(), although the raw client's front panel lock is meant to survive a short silence in the same way. I add lockHolder() and the three lists there. The timing allows it: keepalive is one second idle plus two probes a second apart, so a connection is given up about three seconds after its last byte. Even if that byte came up to a second before the link dropped, about two seconds remain, and the check comes after one. That is the same margin the existing check depends on.

I considered adding a row in which the link comes back after a second and the lock survives. It would be a fair test, but it would hang on a probe being answered in a narrow interval on a loaded machine, and it is a new scenario, not a repair of this one. What has to be pinned down here is narrower: both existing rows still pass against the servers as they are, and a failure in the setup is reported at the step where it occurs.

@@ -36,8 +36,13 @@
     int fd = -1;
     if (self >= 0 && peer >= 0 && ::setns(peer, CLONE_NEWNET) == 0) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::setns(self, CLONE_NEWNET);
-    }
+        // Left in the peer's namespace, every later socket would be the
+        // wrong host's: no result could be trusted.
+        if (::setns(self, CLONE_NEWNET) != 0)
+            qFatal("the test cannot return from the peer's network namespace");
+    }
+    if (fd < 0)
+        qErrnoWarning("no socket in the peer's network namespace");
     ::close(self);
     ::close(peer);
     sockaddr_in to{};
@@ -45,6 +50,7 @@
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, qgetenv("NV815_HOST_ADDRESS").constData(), &to.sin_addr);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        qErrnoWarning("the peer cannot connect to the host's port %d", int(port));
         ::close(fd);
         fd = -1;
     }
@@ -58,14 +64,47 @@
            0;
 }
 
-// A HiSLIP message's type and control code, read whole from `s`.
-std::pair<int, int> HislipNext(QTcpSocket& s) {
-    for (int i = 0; i < 500 && s.bytesAvailable() < qint64(hislip::kHeaderSize); ++i)
-        QTest::qWait(5);
-    const QByteArray h = s.read(hislip::kHeaderSize);
-    return h.size() == qsizetype(hislip::kHeaderSize)
-               ? std::pair<int, int>{h[2], static_cast<unsigned char>(h[3])}
-               : std::pair<int, int>{-1, -1};
+// A HiSLIP message of the server's; its type is -1 when none came.
+struct HislipReply {
+    int type = -1;
+    int control = -1;
+    uint32_t parameter = 0;
+    std::string text; // the payload: the reason, in a FatalError or an Error
+
+    // What came, for the message of a check that expected something else.
+    QByteArray said() const {
+        if (type < 0)
+            return "no whole HiSLIP message came";
+        return "type " + QByteArray::number(type) + ", control " + QByteArray::number(control) +
+               ": " + QByteArray::fromStdString(text);
+    }
+};
+
+// The next HiSLIP message out of `s`, taken whole, header and payload: what
+// follows it stays in the socket. None when the connection ends first, the
+// bytes are not HiSLIP's or the message does not come in time.
+HislipReply HislipNext(QTcpSocket& s) {
+    hislip::Reader reader(HislipServer::kMaxMessage);
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray come = s.peek(s.bytesAvailable());
+        if (come.isEmpty()) {
+            if (s.state() != QAbstractSocket::ConnectedState)
+                break;
+            QTest::qWait(5);
+            continue;
+        }
+        size_t taken = 0;
+        const hislip::Reader::Result result =
+            reader.take(come.constData(), size_t(come.size()), taken);
+        s.skip(qint64(taken));
+        if (result == hislip::Reader::Result::Message) {
+            const hislip::Header& h = reader.header();
+            return {h.type, h.control, h.parameter, reader.payload()};
+        }
+        if (result != hislip::Reader::Result::More)
+            break;
+    }
+    return {};
 }
 
 void HislipSend(QTcpSocket& s, uint8_t type, uint8_t control, uint32_t parameter,
@@ -89,8 +128,10 @@
         if (qEnvironmentVariableIsEmpty("NV815_PEER_NETNS"))
             QSKIP("no peer host: run through tests/lan/netns.sh");
         host = QHostAddress(qEnvironmentVariable("NV815_HOST_ADDRESS"));
-    }
-    void cleanup() { PeerLink(true); }
+        QVERIFY2(!host.isNull(), "NV815_HOST_ADDRESS holds no address");
+    }
+    // A link left down would fail the next test for no fault of its own.
+    void cleanup() { QVERIFY(PeerLink(true)); }
 
     // Keepalive of one second, a probe a second, two probes: a vanished
     // holder is found in about three. Each transport's lock is freed then.
@@ -124,28 +165,41 @@
         panel.flush();
         QTRY_VERIFY(device.lockHolder());
         Vxi11Client core(FromPeer(vxi11.port()), DEVICE_CORE);
+        QVERIFY(core.connected());
         core.send(create_link, xdr_Create_LinkParms, Create_LinkParms{1, !hislipLocks, 0, kInst0});
         long lid = 0;
         QCOMPARE(core.reply(5000, &lid), 0L);
         QVERIFY(sync.setSocketDescriptor(FromPeer(hislip.port())));
         QVERIFY(async.setSocketDescriptor(FromPeer(hislip.port())));
         HislipSend(sync, hislip::Initialize, 0, 0x0200'5858, "hislip0");
-        for (int i = 0; i < 500 && sync.bytesAvailable() < 16; ++i)
-            QTest::qWait(5);
-        const QByteArray response = sync.read(16);
-        QCOMPARE(response.size(), 16);
-        HislipSend(async, hislip::AsyncInitialize, 0,
-                   (uint8_t(response[6]) << 8) | uint8_t(response[7]));
-        QCOMPARE(HislipNext(async).first, int(hislip::AsyncInitializeResponse));
+        const HislipReply opened = HislipNext(sync);
+        QVERIFY2(opened.type == int(hislip::InitializeResponse), opened.said().constData());
+        // The session's id is the parameter's low half.
+        HislipSend(async, hislip::AsyncInitialize, 0, opened.parameter & 0xFFFF);
+        const HislipReply joined = HislipNext(async);
+        QVERIFY2(joined.type == int(hislip::AsyncInitializeResponse), joined.said().constData());
         if (hislipLocks) {
             HislipSend(async, hislip::AsyncLock, 1, 0);
-            QCOMPARE(HislipNext(async), std::pair(int(hislip::AsyncLockResponse), 1));
+            const HislipReply locked = HislipNext(async);
+            QVERIFY2(locked.type == int(hislip::AsyncLockResponse) && locked.control == 1,
+                     locked.said().constData());
         }
         QCOMPARE(device.lockHolderCount(), 1);
 
+        // Each transport has its connection open: only then does its being
+        // gone later say anything.
+        QCOMPARE(vxi11.links().size(), 1);
+        QCOMPARE(hislip.sessions().size(), 1);
+        QCOMPARE(raw.clients().size(), 1);
+
         QVERIFY(PeerLink(false));
         QTest::qWait(1000);
-        QCOMPARE(device.lockHolderCount(), 1); // not yet: the peer may come back
+        // Not yet: the peer may come back, and finds all it had.
+        QCOMPARE(device.lockHolderCount(), 1);
+        QVERIFY(device.lockHolder());
+        QCOMPARE(vxi11.links().size(), 1);
+        QCOMPARE(hislip.sessions().size(), 1);
+        QCOMPARE(raw.clients().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(device.lockHolderCount() == 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             vxi11.links().isEmpty() && hislip.sessions().isEmpty() && !device.lockHolder(), 10000);
